The score counter test can miss a counter that misbehaves. The way back from 250 to 0 is run, but nothing checks how it went. If the counter gets stuck there or runs past 0 and returns, the trouble surfaces in the next stretch or not at all. When no value is recorded on the way to 1000, the test even reads the first element of an empty vector. Please make each stretch fail where it goes wrong, with the target reached and no overshoot or step backwards, and also confirm that the counter stays put once the final value is shown.

CountTo sets the watched int, ticks until the counter shows the target or 5000 ticks have passed, and returns the values it recorded. Its loop has two ways to end, and the caller cannot tell which one happened without looking at the counter or the values itself. The comment on the cap says that a failure shows up in the expectations, so the helper relies on every caller to have an expectation that notices.

One caller has none. The stretch from 250 back to 0 exists so that the next one starts from 0, and its return value is simply dropped. Suppose the counter never moves down. The loop uses up its 5000 ticks, the call returns an empty vector that nobody reads, and the stretch to 1000 starts from 250. Going by the pattern worked out for the first stretch, that gives 66 steps of ten and then 90 steps of one, so 156 values. The test then complains that 156 is not 172, which points at counting up when the fault is in counting down.

A milder fault is missed completely today. A counter that drops from 5 to -5 and then climbs back to 0 satisfies the loop condition in the end, because the loop only asks whether the shown value equals the target. The next stretch then starts from 0 as intended and everything passes. With the new check, the value -5 fails at once, because it is below the target 0 while the counter is coming from above.

There is also a plain bug in the stretch to 1000. The size is compared with EXPECT_EQ, which lets the test continue, and the next line calls shown.front(). If the counter is stuck and nothing was recorded, that is front() on an empty vector, which is undefined behaviour. The test could crash instead of just reporting a size of 0. The first stretch already uses ASSERT_EQ on the size before it indexes, so the same form belongs here.

I want the helper itself to own the question of whether the target was reached. Adding an expectation after each call would work, but it leaves the same trap for the next caller who forgets it. An EXPECT inside the helper would report the fault, yet the test would go on from a wrong starting value and pile up misleading failures. A fatal assertion is the better fit. GoogleTest only allows those in functions returning void, so CountTo has to hand the values back through a reference parameter, and each call goes through ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

Inside the loop, every change is checked against the value before it and against the target. Counting up, the new value must be greater than the previous one and at most the target; counting down, it must be smaller and at least the target. Reaching the target exactly is therefore fine in both directions. The value is recorded before it is checked, and a tick without a change is skipped, which matters because this counter has a period of 2 and probably changes only on every second tick. The vector is cleared at the start, so reusing one across stretches does not mix their values.

For the ordinary run these checks alter nothing. The step from 160 to 161 on the way to 250 satisfies 161 > 160 and 161 <= 250, and the last step to 250 satisfies the upper bound with equality. The result still has 106 entries. On the short way down from 1000 to 995 the values are 999 to 995 as before, and each one is smaller than its predecessor and not below 995.

The way down from 250 deserves a little more than arriving. The widget's header promises never more than 99 steps from one value to the next, so a change of 250 cannot be counted entirely by ones in either direction. I compare the number of values with 250 and do not pin an exact count, because the existing checks spell out the exact pattern of a large change only for counting up. The text should read "Score 0" at that point, just as it reads "Score 250" after the first stretch.

The other gap is what happens after arrival. CountTo stops on the first tick that shows the target, so a counter that keeps going afterwards looks settled. I check this only once, at the end of the test, with 20 further ticks during which the value must stay 995. Doing it after every stretch is tempting, but the main loop updates widgets on demand, and a resting counter may stop asking for ticks. Whether it would then notice a later change of the watched int by itself still has to be checked, and this test is not about that.

The comment at the top of the file and the one above CountTo both describe how the helper ends, so they have to say that missing the target is now a failure. The 5000-tick cap stays, since it is what turns a stuck counter into a report instead of a hang, and the assertion after the loop names that limit in its message.

@@ -3,7 +3,8 @@
  * width put a label's text, how labels and counters behave with an unknown font, how colour
  * channels above 1 are drawn, and how a numeric counter steps toward the int it watches. CountTo
  * is the helper for the counter: it sets the watched int, runs ticks one at a time and records
- * each new shown value. It stops when the counter settles or 5000 ticks pass.
+ * each new shown value. It stops when the counter reaches the target, and fails the test when a
+ * value moves away from the target or past it, or when 5000 ticks pass first.
  */
 #include "graphics/Font.h"
 #include "graphics/FontTable.h"
@@ -28,20 +29,32 @@
         return options;
     }
 
-    // The values the counter shows, one entry per change, until it settles.
-    std::vector<int> CountTo(NumericalTextWidget* counter, int& watched, int target)
+    // Stores the values the counter shows on its way to the target, one entry per change. Fails
+    // fatally when the counter strays or never arrives, so that no later stretch starts from a
+    // wrong value: call it through ASSERT_NO_FATAL_FAILURE.
+    void CountTo(NumericalTextWidget* counter, int& watched, int target, std::vector<int>& shown)
     {
-        std::vector<int> shown;
+        shown.clear();
         watched = target;
         // The 5000-tick cap ends the loop even if the counter never reaches the target, so a
-        // failure shows up in the expectations rather than as a hang.
+        // failure shows up in the check after the loop rather than as a hang.
         for (int tick = 0; tick < 5000 && counter->GetShownValue() != target; ++tick) {
             const int before = counter->GetShownValue();
             Harness().RunTicks(1);
-            if (counter->GetShownValue() != before)
-                shown.push_back(counter->GetShownValue());
+            const int after = counter->GetShownValue();
+            if (after == before)
+                continue;
+            shown.push_back(after);
+            // Each change goes toward the target and not past it.
+            if (before < target) {
+                ASSERT_GT(after, before);
+                ASSERT_LE(after, target);
+            } else {
+                ASSERT_LT(after, before);
+                ASSERT_GE(after, target);
+            }
         }
-        return shown;
+        ASSERT_EQ(counter->GetShownValue(), target) << "the counter did not arrive within 5000 ticks";
     }
 };
 
@@ -108,7 +121,8 @@
     auto* counter = new NumericalTextWidget(0, 0, -1, L"menu", L"Score %d", &watched, 1, 2);
     Manager().AddWidget(counter);
 
-    std::vector<int> shown = CountTo(counter, watched, 250);
+    std::vector<int> shown;
+    ASSERT_NO_FATAL_FAILURE(CountTo(counter, watched, 250, shown));
     // Worked: 10 through 160 in steps of 10 is 16 entries, then 161 through 250 by ones is 90
     // more, 106 in all. Each stretch stays under a hundred steps.
     ASSERT_EQ(shown.size(), 106u);
@@ -116,13 +130,24 @@
     EXPECT_EQ(shown[15], 160);
     EXPECT_EQ(shown[16], 161);
     EXPECT_EQ(counter->GetText(), L"Score 250");
-    // Counts back down so that the next stretch starts from 0.
-    CountTo(counter, watched, 0);
-    shown = CountTo(counter, watched, 1000);
-    EXPECT_EQ(shown.size(), 172u);
+    // Counts back down so that the next stretch starts from 0. A change of 250 is too large to be
+    // counted by ones alone in this direction too.
+    ASSERT_NO_FATAL_FAILURE(CountTo(counter, watched, 0, shown));
+    EXPECT_LT(shown.size(), 250u);
+    EXPECT_EQ(counter->GetText(), L"Score 0");
+    ASSERT_NO_FATAL_FAILURE(CountTo(counter, watched, 1000, shown));
+    ASSERT_EQ(shown.size(), 172u);
     EXPECT_EQ(shown.front(), 100);
     // A small change is shown one value at a time, also when counting down.
-    EXPECT_EQ(CountTo(counter, watched, 995), std::vector<int>({999, 998, 997, 996, 995}));
+    ASSERT_NO_FATAL_FAILURE(CountTo(counter, watched, 995, shown));
+    EXPECT_EQ(shown, std::vector<int>({999, 998, 997, 996, 995}));
+    // CountTo stops at the first sight of the target. With the watched int at rest the counter
+    // must also stay there; 20 ticks are ten of its periods.
+    for (int tick = 0; tick < 20; ++tick) {
+        Harness().RunTicks(1);
+        ASSERT_EQ(counter->GetShownValue(), 995);
+    }
+    EXPECT_EQ(counter->GetText(), L"Score 995");
 }
 
 TEST_F(TextWidgetsTest, CounterFormatFromDataCannotReachMemory)
